The test for a termination signal that is already waiting when the door starts only uses a door32.sys visit, and it only looks at the drop file and LINTEX.ERR. A visit through PCBOARD.SYS or USERS.SYS also has a users file and a PCBOARD.DAT, and nothing checks that they survive such an early end. Cover both formats with SIGTERM and SIGHUP, and try the incomplete configuration with SIGHUP as well. Each case should fail if any regular file in the visit's folder is changed, replaced, removed or created, and should name that file.

The signal test promises in its name that a signal arriving before the drop file is read touches no file. What it does is narrower. It builds one door32.sys visit, remembers the inode of the drop file, and after each run compares that inode, compares the drop file's bytes with kDoor32 and checks that LINTEX.ERR does not exist. The rest of the folder could change without the test noticing.

That matters most for the formats the test leaves out. A PCBOARD.SYS or USERS.SYS visit has a users file under MAIN and a PCBOARD.DAT in the node folder, and a USERS.SYS visit also has a PCBOARD.SYS beside it. A users file belongs to the whole board and not to one call, so it is the file a sysop would least like to see altered by a door that was told to stop before it began. The present loop never even creates one.

The FIFO test already knows how to set up those visits, but the setup sits inline in its loop: a pcboard flag, a nested conditional that picks the bytes, and then the extra files. I could copy that into the signal test, but two copies of the same arrangement can drift apart. I prefer to give it a name and let both tests use it. FormatVisit derives from visit::DropVisit, so the members the tests use, dir and dropPath, stay available under the same names.

Deriving is also the simplest shape in C++ here. DropVisit holds a vt::TempDir, which can be neither copied nor moved, so a factory function that builds a named visit, adds files to it and returns it does not compile. A constructor that adds the files after the base is built avoids that. It writes in the same order as the FIFO loop does now: the drop file, the users file, PCBOARD.DAT, and then the PCBOARD.SYS that accompanies USERS.SYS. The six FIFO cases therefore start from the same files as before.

DropBytes supplies the contents for a format by the drop file's name. For "door32.sys" it returns kDoor32, and for the other two names it reads the sample of that name from the fixture folder the FIFO test already uses. Keeping it separate from FormatVisit is useful because the signal test needs the same bytes again at the end, where it now compares with DropBytes(drop) instead of the fixed kDoor32.

For the check itself, I could list the users file and PCBOARD.DAT by hand and compare an inode and the contents for each. Such a list says nothing about a file that should not be there, such as a leftover temporary with a name nobody thought of. Taking the whole folder before the fork and again after the door has ended covers every regular file with one comparison. FilesUnder does this by walking the folder recursively and storing, under each path, the inode number followed by the bytes.

Both parts of that value are needed. The bytes alone would miss a file that is written anew under a temporary name and renamed into place with identical contents, which is what the present inode comparison on the drop file is there to catch. The inode alone would miss a write in place. The old inode check on v.dropPath is thus contained in the new comparison, and I keep the explicit checks on the drop file's bytes and on LINTEX.ERR, since they state the two most important facts directly.

I do not want to hand the two maps straight to EXPECT_EQ. The users file from pcbfiles::UsersFile(43) is 43 records of 400 bytes, or 17200 bytes of patterned binary, and a failure would print it twice. Changed returns only the paths that differ, one per line, and the test expects an empty string. It goes through the first map for paths that are gone or have another value, and then through the second map for paths that are new.

Take the case of "PCBOARD.SYS", SIGTERM and "door.cfg". Before the fork the folder holds seven files: QUOTE.DAT, QUOTE.PTR, door.cfg, bad.cfg, node1/PCBOARD.SYS, node1/PCBOARD.DAT and MAIN/USERS. If one byte of MAIN/USERS changed during the run, Changed would return that file's path and a newline, and the case would fail. Under the present lines the same fault passes, because the only visit is a door32.sys one and has no MAIN/USERS. If the door instead left a stray file in node1, the present checks would pass for door32.sys too, while the second loop in Changed reports its path.

The table has eight rows. SIGTERM and SIGHUP each run with door.cfg for all three formats, which makes six, and each runs once with bad.cfg. That configuration is the single line "only one line" and names no drop file, so repeating it per format would add process starts and no information. The three combinations in the present loop all remain. SIGHUP with bad.cfg is new, and I expect it to pass because the comment above the test describes any termination request, not SIGTERM in particular.

The visit now has to be built inside the loop, since it depends on the row. This has a side benefit: each row starts from a fresh folder, so damage done in one row is not carried into the next one's starting state. The snapshot has to come after bad.cfg is written, or that file would count as newly created. The SCOPED_TRACE line gives the drop file's name, the signal number and the configuration, which the bare signal number in the present messages does not make clear.

Nothing in the door needs to change for this. FilesUnder records regular files only, so an empty directory or a FIFO appearing in the folder would not be reported. I accept that, because the claim concerns files with contents, and reading a FIFO for the snapshot could block the test itself. The new headers are filesystem and map, both from the standard library.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "dropfiles/pcboard_builders.h"
@@ -19,6 +21,23 @@
 const char* kDoor32 =
     "2\r\n-1\r\n38400\r\nHost BBS\r\n7\r\nDana Whitfield\r\nNightOwl\r\n30\r\n45\r\n1\r\n3\r\n";
 
+// The contents of the drop file of this name.
+std::string DropBytes(const std::string& drop) {
+  if (drop == "door32.sys") return kDoor32;
+  return visit::Sample("PCBOARD.SYS/synchronet-remote-telnet-node3/" + drop);
+}
+
+// A visit by its drop file's name. PCBOARD.SYS and USERS.SYS come with a users
+// file and the PCBOARD.DAT naming it, USERS.SYS also with its node record.
+struct FormatVisit : visit::DropVisit {
+  explicit FormatVisit(const std::string& drop) : DropVisit(drop, DropBytes(drop)) {
+    if (drop == "door32.sys") return;
+    std::string users = dir.Write("MAIN/USERS", pcbfiles::UsersFile(43));
+    Put("PCBOARD.DAT", pcbfiles::PcboardDat(users));
+    if (drop == "USERS.SYS") Put("PCBOARD.SYS", DropBytes("PCBOARD.SYS"));
+  }
+};
+
 void MakeFifo(const std::string& path) {
   std::remove(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -27,6 +46,31 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every regular file below the folder, by path: its inode and its bytes, so
+// that a write in place shows as well as a new file under the old name.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = e.path().string();
+    if (e.is_regular_file()) out[path] = std::to_string(Inode(path)) + " " + vt::ReadFile(path);
+  }
+  return out;
+}
+
+// The paths changed, gone or new between two such views, one per line.
+std::string Changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string paths;
+  for (const auto& [path, file] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != file) paths += path + "\n";
+  }
+  for (const auto& [path, file] : after) {
+    if (before.count(path) == 0) paths += path + "\n";
+  }
+  return paths;
 }
 
 TEST(Hardening, AFifoInPlaceOfAnyFileTheDoorReadsEndsItAtOnce) {
@@ -40,18 +84,7 @@
                {"PCBOARD.SYS", "MAIN/USERS"},        {"USERS.SYS", "node1/PCBOARD.SYS"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.drop) + " " + c.fifo);
-    bool pcboard = std::string(c.drop) != "door32.sys";
-    std::string node = visit::Sample("PCBOARD.SYS/synchronet-remote-telnet-node3/PCBOARD.SYS");
-    std::string bytes = !pcboard ? std::string(kDoor32)
-                        : std::string(c.drop) == "USERS.SYS"
-                            ? visit::Sample("PCBOARD.SYS/synchronet-remote-telnet-node3/USERS.SYS")
-                            : node;
-    visit::DropVisit v(c.drop, bytes);
-    if (pcboard) {
-      std::string users = v.dir.Write("MAIN/USERS", pcbfiles::UsersFile(43));
-      v.Put("PCBOARD.DAT", pcbfiles::PcboardDat(users));
-      if (std::string(c.drop) == "USERS.SYS") v.Put("PCBOARD.SYS", node);
-    }
+    FormatVisit v(c.drop);
     MakeFifo(v.dir.File(c.fifo));
     vt::PtyProgram door({.argv = {ORACLUM_BIN, v.dir.File("door.cfg")}, .cwd = v.dir.path()});
     EXPECT_EQ(door.WaitExit(15), 0);
@@ -90,10 +123,19 @@
 // BBS's signal mask) ends it before the drop file is read; a configuration
 // that names no file then gets no report or log line either.
 TEST(Hardening, ASignalBeforeTheDropFileIsReadTouchesNoFile) {
-  visit::DropVisit v("door32.sys", kDoor32);
-  v.dir.Write("bad.cfg", "only one line\r\n");
-  ino_t before = Inode(v.dropPath);
-  for (auto [sig, config] : {std::pair{SIGTERM, "door.cfg"}, {SIGHUP, "door.cfg"}, {SIGTERM, "bad.cfg"}}) {
+  struct Case {
+    const char* drop;
+    int sig;
+    const char* config;
+  } cases[] = {{"door32.sys", SIGTERM, "door.cfg"},  {"door32.sys", SIGHUP, "door.cfg"},
+               {"PCBOARD.SYS", SIGTERM, "door.cfg"}, {"PCBOARD.SYS", SIGHUP, "door.cfg"},
+               {"USERS.SYS", SIGTERM, "door.cfg"},   {"USERS.SYS", SIGHUP, "door.cfg"},
+               {"door32.sys", SIGTERM, "bad.cfg"},   {"door32.sys", SIGHUP, "bad.cfg"}};
+  for (const auto& [drop, sig, config] : cases) {
+    SCOPED_TRACE(std::string(drop) + " " + std::to_string(sig) + " " + config);
+    FormatVisit v(drop);
+    v.dir.Write("bad.cfg", "only one line\r\n");
+    auto before = FilesUnder(v.dir.path());
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDWR);
@@ -118,8 +160,8 @@
       ADD_FAILURE() << "door hung";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
-    EXPECT_EQ(Inode(v.dropPath), before) << sig;
-    EXPECT_EQ(vt::ReadFile(v.dropPath), kDoor32);
+    EXPECT_EQ(Changed(before, FilesUnder(v.dir.path())), "");
+    EXPECT_EQ(vt::ReadFile(v.dropPath), DropBytes(drop));
     EXPECT_EQ(Inode(v.dir.File("LINTEX.ERR")), 0u);
   }
 }
